SplitStreetNumber loses part of a house number typed with blanks around the slash: '1520 / 7' gives '1520' and '1520/ 7' gives '1520/'. Such a line should give '1520/7', because the statutory forms need the complete house number.

Once SplitStreetNumber decides that a house number starts at position p, it copies characters into out.number while they are digits, '/', 'I', 'V' or 'X', and it stops at the first other character. A blank is such a character, so blanks beside the slash end the number early. What follows is not added to out.street either, because the walk stops there, so the second half of the number disappears without a trace. The sickness claim prefill and the addendum list both use this split, so the shortened number probably ends up in their fields unnoticed.

Simply letting the loop skip blanks would be wrong, because '12 34' would then become '1234', whereas today it gives '12'. The blank has to be judged by what stands next to it. I therefore tidy the text from p to n first, in a small helper called CloseUpSlashes, and leave the loop's own stopping condition as it is. The helper drops the blanks on both sides of a '/', but only when the next character that is not a blank is a digit.

That condition keeps an unfinished number as it is now: '12 /' still gives '12' and '12/ ' still gives '12/'. The text handed to the helper ends at n, so the split reads no further into the line than before. A number without blanks, such as '1520/7', passes through the helper unchanged. The test that decides whether a digit starts a number probably accepts blanks and '/' already, so I expect no change to be needed there.

For 'Dlouha 1520 / 7' the present loop gives the number '1520', and the new one gives '1520/7'; the street is 'Dlouha ' in both cases. For 'Dlouha 1520/ 7' the number changes from '1520/' to '1520/7'. A test should pin down both of these, together with '1520 /7', '12 34' and a slash with no digit after it.

@@ -29,6 +29,24 @@
     while (b < e && isCut(s[b])) ++b;
     while (e > b && isCut(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Removes the blanks on both sides of a '/' that a digit follows
+// ('1520 / 7' -> '1520/7'); a '/' with no digit behind it stays as typed.
+std::string CloseUpSlashes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '/') {
+            const std::size_t next = s.find_first_not_of(' ', i + 1);
+            if (next != std::string_view::npos && IsDigit(s[next])) {
+                out = CutBlanksRight(out) + '/';
+                i = next - 1;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -219,8 +237,7 @@
             out.street += c;
             continue;
         }
-        for (std::size_t q = p; q <= n; ++q) {
-            char d = line[q - 1];
+        for (char d : CloseUpSlashes(line.substr(p - 1, n - p + 1))) {
             if (!(IsDigit(d) || d == '/' || d == 'I' || d == 'V' || d == 'X')) break;
             out.number += d;
         }
